When reading config.xml fails partway, for example on a failing disk or a network home folder, the store treats the file as changed by another program. It then drops settings still waiting to be saved and logs a false reason. A failed read of Template.xml likewise discards the parsed template and ends in a parse error.

A failed read should fail the operation, give the system's reason as the last error, and leave waiting settings and the parsed template untouched for a later attempt. Content that was really changed must still replace what the store holds, as today.

The store keeps the bytes it last parsed or wrote in `m_Config.bytes` and asks `fileHolds` whether the file on disk still holds them. That function has only two answers. It returns false when the size differs or a piece of the file differs, and it also returns false when `file.read` gives a negative count. The last case is no statement about the content at all, yet the caller cannot tell it from a real difference.

In `ReadConfigDocument` this matters most when settings are waiting to be saved. There `kept` is the result of `fileHolds` once `unsaved` is true, and `unsaved && !kept` leads straight to the warning that another program changed the file and that the changes not saved are dropped. So one failed read costs the user settings that exist nowhere else, and the log names a culprit that does not exist.

The combination is not far-fetched. Settings are left unsaved because a write of config.xml failed, and storage that refuses a write is the likeliest to refuse a read soon after. `SaveRetry.cpp` calls `WriteUnsavedSettings`, which reads the document before it writes, so the attempt to rescue the settings can be the very call that loses them.

The second half of the problem is the read that follows. The branch for a file that is not kept resets `m_Config`, then calls `file.readAll()` and passes the result to `ParseXml` without checking whether the read succeeded. If the device still fails, the bytes are empty or cut short, so the user is told about a parse failure in a file that may be perfectly well formed. `CopyFromTemplate` has the same shape: it clears `m_TemplateDocument` first and parses whatever `readAll` returned.

Take a config.xml of 40,000 bytes that equals `m_Config.bytes`, with unsaved settings waiting, and let the second read of 16 KiB fail. Today the first piece matches and `offset` becomes 16,384. The next `n` is -1, `fileHolds` returns false, `kept` is false and the waiting settings are dropped. With the new code the comparison answers `FileContent::Unreadable`, `ReadConfigDocument` records the error string and returns false, and `m_Config` is exactly what it was before the call.

Now take the same store, but let another program have written a file of 40,100 bytes that reads without trouble. Today the size check makes `fileHolds` false, and the new `compareContent` returns `FileContent::Other` from the same check. The whole file is then read, `kept` is false, and the existing warning and drop follow. That outcome is intended, because the other program's change is newer.

I therefore give the comparison three answers instead of two: same, other and unreadable. Returning true on a failed read would be the smaller change, but it would be just as wrong. The store would then serve a kept document, and possibly write it over the file, on the strength of a comparison that never finished.

The comparison alone is not enough, because it can answer "other" from the size check before it has read a single byte. If the read that follows then fails, the store would again have given up its settings for content it never saw. So the full read has to happen before anything is discarded. `takeContent` joins the two steps, comparing first when there is something to compare with and reading the whole file only when the answer is `Other`. A failure in either step becomes `Unreadable`.

For the full read I do not want to keep `readAll` and check `file.error()` afterwards. A read that delivers some bytes before the device fails can come back as a short result, and I would not rely on the error being set in that case. `readWhole` reads in pieces until a read returns 0, and a negative count at any point makes it return false. With a failure after two pieces it has collected 32,768 bytes, but the caller never parses them.

`readWhole` also has to start with `seek(0)`, because the comparison may have moved the position, and a failed seek now counts as a failed read. Today a failed seek leaves `bytes` empty and goes on to the parser. I reserve the file's size in advance only up to `kMaxSettingsFileBytes`. That keeps the cast to `int` safe and avoids repeated growth, while a larger file is still read and handed to the parser as before.

When the read fails, `ReadConfigDocument` should behave as it does when the open fails: a debug line, `SetError` with the system's reason, and false. I considered serving the unsaved document in that case, since it is in memory. A later write would then go ahead without knowing whether someone else had changed the file, so failing and trying again is safer. Callers already have to handle false from this function, and what they can notice is the more accurate message in `LastError`.

For the kept document without unsaved settings, leaving `m_Config` alone is harmless. A document that is still lent is not `usable`, so the next call passes no known bytes and reads the file again. A document that is not lent is compared again and serves only when the comparison completes with `Same`. Content that was refused earlier is treated the same way, so it is reported as refused again only after its bytes have been confirmed.

In `CopyFromTemplate`, `m_TemplateDocument` is now cleared only after different content has been read to its end. A failed read reports its reason and returns false, and the next call can compare against the same `m_TemplateBytes` without parsing again. Both functions can lose their own `file.close()` calls, because `takeContent` closes the file on every way out and copies the error string before that.

A test should leave settings unsaved through a failing `CommitFile`, make a read of config.xml fail, and check that `HasUnsavedSettings` stays true, that the listener is not told false, and that a later `WriteUnsavedSettings` puts the settings in place. Forcing a read error on a regular file probably needs a fault-injecting file system or an interposed `read`, so that part still has to be worked out. A companion case should rewrite config.xml with different content and check that the waiting settings are still dropped. For the template, a failed read followed by a good one should give a copy again.

@@ -90,22 +90,28 @@
     return true;
 }
 
-// True when the open file holds exactly `bytes`; read in pieces, so that an
-// unchanged file costs no copy of itself.
-bool fileHolds(QFile &file, const QByteArray &bytes)
+// What a file holds, set against bytes known from before. A read that fails
+// is an answer of its own: it does not say that the file changed.
+enum class FileContent { Same, Other, Unreadable };
+
+// Compares the open file with `bytes`; read in pieces, so that an unchanged
+// file costs no copy of itself. Unreadable comes with the reason in `error`.
+FileContent compareContent(QFile &file, const QByteArray &bytes, QString &error)
 {
     if (file.size() != bytes.size())
-        return false;
+        return FileContent::Other;
     char piece[16 * 1024];
     qint64 offset = 0;
     for (;;) {
         const qint64 n = file.read(piece, qint64(sizeof piece));
-        if (n < 0)
-            return false;
+        if (n < 0) {
+            error = file.errorString();
+            return FileContent::Unreadable;
+        }
         if (n == 0)
-            return offset == bytes.size();
+            return offset == bytes.size() ? FileContent::Same : FileContent::Other;
         if (offset + n > bytes.size() || std::memcmp(piece, bytes.constData() + offset, size_t(n)) != 0)
-            return false;
+            return FileContent::Other;
         offset += n;
     }
 }
@@ -125,6 +131,43 @@
         return false;
     }
     return true;
+}
+
+// The open file's whole content, from its start, into `bytes`. False with
+// the reason in `error` when any read fails, even after some bytes came.
+bool readWhole(QFile &file, QByteArray &bytes, QString &error)
+{
+    bytes.clear();
+    if (!file.seek(0)) {
+        error = file.errorString();
+        return false;
+    }
+    const qint64 size = file.size();
+    if (size <= kMaxSettingsFileBytes)
+        bytes.reserve(int(size));
+    char piece[16 * 1024];
+    for (;;) {
+        const qint64 n = file.read(piece, qint64(sizeof piece));
+        if (n < 0) {
+            error = file.errorString();
+            return false;
+        }
+        if (n == 0)
+            return true;
+        bytes.append(piece, int(n));
+    }
+}
+
+// Compares the open file with `known` (null: nothing to compare with) and
+// closes it. Other: `bytes` holds the file's whole content. Unreadable: the
+// comparison or the read failed, with the reason in `error`.
+FileContent takeContent(QFile &file, const QByteArray *known, QByteArray &bytes, QString &error)
+{
+    FileContent content = known ? compareContent(file, *known, error) : FileContent::Other;
+    if (content == FileContent::Other && !readWhole(file, bytes, error))
+        content = FileContent::Unreadable;
+    file.close();
+    return content;
 }
 
 } // namespace
@@ -282,8 +325,18 @@
     // A document lent to a caller may hold changes that never reached the
     // file: it is not used again.
     const bool unsaved = HasUnsavedSettings();
-    const bool kept = (unsaved || m_Config.refused || (!m_Config.document.isNull() && !m_Config.lent))
-        && fileHolds(file, m_Config.bytes);
+    const bool usable = unsaved || m_Config.refused || (!m_Config.document.isNull() && !m_Config.lent);
+    // What the store holds is given up only for other content that was read
+    // to its end: a read that fails does not say what the file holds.
+    QByteArray bytes;
+    QString readError;
+    const FileContent content = takeContent(file, usable ? &m_Config.bytes : nullptr, bytes, readError);
+    if (content == FileContent::Unreadable) {
+        qCDebug(lcAgent) << "read file" << m_ConfigFile << "failed, error:" << readError;
+        SetError(m_ConfigFile, readError);
+        return false;
+    }
+    const bool kept = content == FileContent::Same;
     if (unsaved && !kept) {
         qWarning() << m_ConfigFile << "was changed by another program while settings waited to be saved;"
                    << "the changes not saved are dropped";
@@ -297,7 +350,6 @@
         return false;
     }
     if (kept && unsaved && (m_Config.document.isNull() || m_Config.lent)) {
-        file.close();
         QDomDocument parsed;
         if (!ParseXml(m_ConfigFile, m_Config.unsaved, parsed))
             return false;
@@ -306,10 +358,6 @@
         m_Config.lent = false;
     } else if (!kept) {
         m_Config = ConfigCache();
-        QByteArray bytes;
-        if (file.seek(0))
-            bytes = file.readAll();
-        file.close();
         QDomDocument parsed;
         if (!ParseXml(m_ConfigFile, bytes, parsed, "document is null!", &m_Config.refusal)) {
             m_Config.bytes = bytes;
@@ -458,12 +506,19 @@
         return false;
     }
     // A load asks for many copies; the template is parsed again only when
-    // its bytes changed.
-    if (m_TemplateDocument.isNull() || !fileHolds(file, m_TemplateBytes)) {
+    // its bytes changed. A read that fails leaves the parsed one for the
+    // next call.
+    QByteArray bytes;
+    QString readError;
+    const FileContent content =
+        takeContent(file, m_TemplateDocument.isNull() ? nullptr : &m_TemplateBytes, bytes, readError);
+    if (content == FileContent::Unreadable) {
+        qCDebug(lcAgent) << "templatefileName read failed.";
+        SetError(m_TemplateFile, readError);
+        return false;
+    }
+    if (content == FileContent::Other) {
         m_TemplateDocument = QDomDocument();
-        QByteArray bytes;
-        if (file.seek(0))
-            bytes = file.readAll();
         QDomDocument document;
         if (!ParseXml(m_TemplateFile, bytes, document, "tmpdomDocument is null!"))
             return false;
@@ -471,7 +526,6 @@
         m_TemplateDocument = document;
         m_TemplateBytes = bytes;
     }
-    file.close();
     const QDomDocument &document = m_TemplateDocument;
     bool copied = false;
     QDomElement root = document.documentElement();
